When the reader and the reference disagree on a long value, the failure report cuts both answers short, so the part that differs may not be printed. The report should also say where the answers first differ and show both from that point, so that a recorded input can be diagnosed directly.

CheckRead prints both answers through Shown, whose loop stops at a default limit of 400 bytes. The reader returns values of up to 2047 characters, so two answers can agree for more than 400 bytes and part only later. The process then aborts with a report whose "reader gave" and "reference gave" texts begin with the same 400 bytes, and whoever reads it has to reproduce the input to find the differing byte. Even in a shorter answer, a single changed byte is tedious to find by eye.

I considered passing a larger limit for the answers, as the call for fileBytes does with 2000. That would print everything up to the new limit, but the reader would still have to compare two long escaped strings. Finding the first differing index and showing both answers from there is more useful, and Shown can be reused for it unchanged. The existing report stays as it is, and the new lines follow it on stderr just before the abort.

Take two answers of 1000 bytes that differ only in the byte at index 700. Today both texts show bytes 0 to 399 and look alike. With the change, the report adds "first difference at byte 700" and shows each answer from that byte on, so the differing byte comes first in both. If the reader gives "abc" and the reference "abcd", the index is 3, the reader's remainder is empty and the reference's is "d".

That second case is the edge to get right: when one answer is the start of the other, the comparison has to stop at the shorter length. The index then never exceeds either size, so substr is valid on both. Equal answers return before any of this runs. A test should pin down a difference past byte 400 and the prefix case, but it needs a reader and a reference that disagree, so a temporary fault in one of them is probably the practical way to check the output.

@@ -54,6 +54,14 @@
     int fd_;
 };
 
+// The index of the first byte in which the two differ; when one is the start of the other, the
+// length of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::string Shown(std::string_view text, std::size_t limit = 400) {
     std::string shown = "\"";
     for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
@@ -96,6 +104,13 @@
                  Shown(query.section).c_str(), Shown(query.key).c_str(),
                  Shown(query.defaultValue).c_str(), Shown(fileBytes, 2000).c_str(),
                  Shown(read).c_str(), Shown(expected).c_str());
+    // Shown cuts a long answer, so the two may part only after what is printed above.
+    std::size_t at = FirstDifference(read, expected);
+    std::fprintf(stderr,
+                 "  first difference at byte %zu\n  reader from there    %s\n"
+                 "  reference from there %s\n",
+                 at, Shown(std::string_view(read).substr(at)).c_str(),
+                 Shown(std::string_view(expected).substr(at)).c_str());
     std::abort();
 }
 
